Several mixer tests pass without exercising what they describe. The two-thread test nearly always steers a voice that is long gone, its loops end up holding all the voices so that later plays are refused, and nothing guarantees that the audio thread mixes at all. The muted looping voice never reaches the end of its clip. The unknown-bus, fade and saturation checks would also accept a silent voice, a sudden jump and a wrapped sum respectively. Make these tests really cover those behaviours, so that a mixer regression fails them. Keep the existing checks, and leave the mixer unchanged.

The two-thread test is the worst case, so I start there. It steers the voice at `ids[static_cast<size_t>(i * 31) % ids.size()]`, and its comment says this picks from all the ids handed out so far. That is not what the arithmetic does. The id for step `i` has just been pushed, so `ids.size()` is `i + 1`, and `i * 31` modulo `i + 1` is the same as -31 modulo `i + 1`. From step 30 on, that is always `i - 30`.

Take `i` = 65. The product is 2015, the size is 66, and the remainder is 35, so the step steers the voice started 30 plays earlier. With eight voices, a one-shot that old has almost certainly ended or been stolen, so the call falls on a stale id. The calls that are meant to race with the mixing thread hardly ever touch a live one-shot.

Loops make this worse. `p.Loop` is true for every seventh play, and the mixer never steals a looping voice. From step 30 on, each id is picked at most once, 30 steps after its play, and the action depends on `i % 4`. Voice 35 is a loop, and it is picked at step 65, where `i % 4` is 1. That branch probably only changes the pitch, so this loop is never ended.

Such loops pile up until they hold all eight voices. `Play` is documented to start nothing and return an invalid id when every voice loops. So probably within the first few hundred of the 20000 plays the test reaches a state where each `Play` is refused, and it then spends the rest of its run steering invalid ids. It still passes, because the samples stay in range and the voice count stays at eight.

There is a scheduling gap as well. The game loop never waits for the audio thread, so in principle it can finish and set `done` before a single block is mixed. In that case `bounded` is still true and says nothing. I want a block counter that the audio thread raises after it has mixed and checked a block, and a wait on that counter in the game thread.

For the choice of voice, I count back from the newest id by `i * 5 % 13`. This gives ages from 0 to 12, which mixes voices that can still be live among eight with ids that are mostly stale. Since 13 shares no factor with 4 or 7, each age meets each action, and loops as well as one-shots are hit by all of them. Step 65 now steers the voice it has just started, and step 66 steers play 61. A random generator would also work, but a fixed sequence keeps the order of the calls the same from run to run.

For the loops, I split the 20000 plays into rounds of 40. Any 40 consecutive steps hold at most six multiples of 7, so loops cannot take all eight voices within a round. Between rounds the audio thread mixes two whole blocks with the voices as they are, then `StopAll` ends everything, and eight more blocks let the tails run out. Those are 2048 frames, about 43 ms at 48000 Hz, while a stop fades over only a few milliseconds.

The wait needs care with its bound. When it reads the counter, the audio thread may be in the middle of a block that began before the call, and that block will be counted first. Waiting for `count + 1` increments therefore guarantees `count` whole blocks after the call. The check on the plays is an `EXPECT` after the join, because a fatal assertion while the thread is running would leave the function with a joinable `std::thread` and terminate the program.

What this test should pin down is that the first play of each round is accepted, so I count those and expect 500. At that point the voices have been stopped and their tails mixed, so there must be room. I do not demand the same of the other plays, because the header does not say clearly whether a stopped voice that is still fading may be taken. The round begins with the stop rather than ending with it, so the final check of `ActiveVoiceCount` still sees a round that has not been cleared.

The bus test has a similar blind spot. It sets `p.Loop` and plays the default clip of 4410 frames, but a case mixes only 2064 frames, so the voice never wraps, and a one-shot would give the same output. A clip of 400 frames has to wrap in each block of 512, whether it is muted or not. The level is constant, so the expected values do not move. Mixing for longer would also work, but it would add time to every case without showing more.

The test for an unknown bus ends by muting `Bus::Effects` and expecting 0. That proves the routing only if the voice was audible before, and this voice has an infinite volume whose replacement value the header does not state. A voice that was silent all along would pass. I keep that check and then play a second voice whose only odd parameter is its bus. It must be heard at 0.1, stay at 0.1 with Music muted, and drop to 0 with Effects muted. Its level also shows that the calls made with the unknown bus did not change a real one.

The fade test measures only `out.back()`, half way through. A fade that jumps to 0.2 at once and waits there would pass. The header promises a linear glide, so I also check the last frame of each full block against the straight line. After 1024 of 4410 frames the level should be about 0.307, whereas the jump would give 0.2 and fail by far more than the tolerance of 0.01. A limit on `MaxStep` rules out single jumps between those points. I measure at the ends of blocks because the gain is ramped within a block, and its exact shape there is not something this test should fix.

The saturation check bounds the lowest and highest sample, but a sum that wraps round is also within -1 and 1. In frame 1 the sine is about 0.063, and 48 of them add up to about 3.01. Wrapped into that range, the sum becomes about -0.99, which the bounds accept. The sign gives it away, since the sine is positive there. Gains, limiter and soft clip all keep the sign, so each output sample must lie on the same side of zero as the clip sample with the same index. I skip clip samples below 0.01 in size, where rounding could decide the sign.

None of this needs anything new from the mixer: `StopAll`, `SetBusMuted` and the rest are declared already, and the standard library facilities come from headers this file already includes. The expectations rest on the documented behaviour of `Mixer`, so they should hold for the program as it is. The added cost is some six thousand small blocks of waiting in the threaded test, which should be modest when a block takes tens of microseconds.

@@ -232,7 +232,10 @@
         PlayParams p;
         p.Loop = true;
         p.Target = c.voiceBus;
-        m.Play(Constant(0.25f), p);
+        // Each case mixes 2064 frames in all, and the default clip of 4410 frames would never reach
+        // its end in them. 400 frames are shorter than a block of 512, so the voice has to wrap in
+        // every full block, muted or not, and only one that kept looping is heard at the end.
+        m.Play(Constant(0.25f, 400), p);
         MixFor(m, 512);
         m.SetBusVolume(c.changed, c.volume);
         m.SetBusMuted(c.changed, c.mute);
@@ -435,6 +438,29 @@
     m.SetBusMuted(Bus::Effects, true);
     MixFor(m, 512);
     EXPECT_EQ(MixFor(m, 16).back(), 0.0f);
+
+    // That silence shows the routing only if the voice was audible before, and an infinite volume
+    // does not say how loud it was. So a second voice, odd in nothing but its bus, has to be heard
+    // first. Its full level also shows that the calls with the unknown bus changed no real one.
+    m.Stop(id);
+    m.SetBusMuted(Bus::Effects, false);
+    MixFor(m, 512);
+    PlayParams routed;
+    routed.Loop = true;
+    routed.Target = bogus;
+    ASSERT_TRUE(m.Play(Constant(0.1f), routed).Valid());
+    MixFor(m, 512);
+    for (float s : MixFor(m, 16)) {
+        ASSERT_NEAR(s, 0.1f, 1e-6f);
+    }
+    m.SetBusMuted(Bus::Music, true);
+    MixFor(m, 512);
+    EXPECT_NEAR(MixFor(m, 16).back(), 0.1f, 1e-6f);
+    m.SetBusMuted(Bus::Effects, true);
+    MixFor(m, 512);
+    for (float s : MixFor(m, 16)) {
+        ASSERT_EQ(s, 0.0f);
+    }
 }
 
 TEST(Mixer, FadeGlidesToTheTargetAndCanEndTheVoice) {
@@ -448,6 +474,16 @@
     m.FadeTo(id, 0.0f, 0.1f, true);
     const auto out = Channel(MixFor(m, 2205), 0);
     EXPECT_NEAR(out.back(), 0.2f, 0.01f);  // half way
+    // A level that jumped to the half at once and waited there would pass that check too. So the
+    // way down is compared with a straight line at the end of each full block of 512 frames, where
+    // the gain for that block has been reached.
+    for (size_t mixed = 512; mixed < out.size(); mixed += 512) {
+        SCOPED_TRACE(mixed);
+        const float expected = 0.4f * (1.0f - static_cast<float>(mixed) / 4410.0f);
+        EXPECT_NEAR(out[mixed - 1], expected, 0.01f);
+    }
+    // Between those points no single step may be large enough to click.
+    EXPECT_LE(MaxStep(out, 0, out.size()), 0.4f / 200.0f);
     EXPECT_TRUE(m.IsAlive(id));
     // Mixes the second half plus some spare frames, so the voice can finish its fade and be
     // removed.
@@ -490,17 +526,34 @@
     EXPECT_GE(*lo, -1.0f);
     EXPECT_LE(*hi, 1.0f);
     EXPECT_GT(*hi, 0.99f);
+    // A sum that wrapped round would stay within -1 to 1 as well, but on the wrong side of zero: in
+    // frame 1 the 48 sines add up to about 3.01, which wraps to -0.99. Output frame i plays clip
+    // frame i, so the two must have the same sign.
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const float in = loud->Samples[i];
+        if (std::fabs(in) < 0.01f) {
+            continue;  // so close to a crossing that rounding could decide the sign
+        }
+        ASSERT_GT(out[2 * i] * in, 0.0f) << "left, frame " << i;
+        ASSERT_GT(out[2 * i + 1] * in, 0.0f) << "right, frame " << i;
+    }
 }
 
 // One thread does nothing but mix while the other plays, stops and changes voices as fast as it
 // can. The output must stay within -1 to 1 and the voice limit must hold. Short clips and only
-// eight voices make sounds end and get stolen all the time.
+// eight voices make sounds end and get stolen all the time. The plays come in rounds, and between
+// two rounds all voices are stopped. Loops are never stolen, and a pause or a change of pitch does
+// not end them, so without the rounds they would fill the mixer and later plays would be refused.
 TEST(Mixer, GameThreadCallsWhileTheAudioThreadMixes) {
+    constexpr int kPlays = 20000;
+    // Every seventh play loops, so a round holds at most six loops and leaves two voices for others.
+    constexpr int kRound = 40;
     Mixer m(48000, 8);
     const auto a = Sine(300.0, 44100, 2000, 0.9f);
     const auto b = Constant(0.7f, 700, 22050);
     std::atomic<bool> done{false};
     std::atomic<bool> bounded{true};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         std::vector<float> buffer(2 * 256);
         while (!done.load()) {
@@ -512,17 +565,41 @@
                     bounded = false;
                 }
             }
+            // Raised only after the block has been mixed and checked.
+            ++blocks;
         }
     });
+    // Waits until the audio thread has mixed `count` whole blocks. The next block to be counted may
+    // have begun before this call, so one more is waited for.
+    const auto letAudioMix = [&](int count) {
+        const int until = blocks.load() + count + 1;
+        while (blocks.load() < until) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<VoiceId> ids;
-    for (int i = 0; i < 20000; ++i) {
+    int roundsStarted = 0;
+    for (int i = 0; i < kPlays; ++i) {
+        const bool roundStart = i % kRound == 0;
+        if (roundStart) {
+            // The voices of the last round sound for a moment as they were left. Then they are
+            // stopped, and eight blocks, about 43 ms, are more than enough for their tails.
+            letAudioMix(2);
+            m.StopAll();
+            letAudioMix(8);
+        }
         PlayParams p;
         p.Loop = i % 7 == 0;
         p.Pitch = 0.5f + static_cast<float>(i % 5);
         ids.push_back(m.Play(i % 2 == 0 ? a : b, p));
-        // Picks from all the ids handed out so far, so many of them are stale by now. The largest
-        // product, 19999 * 31, still fits in an int.
-        const VoiceId other = ids[static_cast<size_t>(i * 31) % ids.size()];
+        if (roundStart && ids.back().Valid()) {
+            ++roundsStarted;
+        }
+        // Picks one of the 13 newest ids: the youngest are mostly live, and the rest mostly stale,
+        // as there are only eight voices. 13 shares no factor with the 4 actions below or with the
+        // 7 that decides on looping, so every action meets voices of every age and kind.
+        const size_t age = std::min(static_cast<size_t>(i * 5 % 13), ids.size() - 1);
+        const VoiceId other = ids[ids.size() - 1 - age];
         switch (i % 4) {
             case 0:
                 m.Stop(other);
@@ -538,9 +615,13 @@
                 break;
         }
     }
+    // The last round has to be heard as well before the audio thread is told to end.
+    letAudioMix(2);
     // The flag must be set before the join, since the audio loop runs until it sees it.
     done = true;
     audio.join();
     EXPECT_TRUE(bounded.load());
+    // All voices were free at the start of each round, so its first play must have been accepted.
+    EXPECT_EQ(roundsStarted, kPlays / kRound);
     EXPECT_LE(m.ActiveVoiceCount(), 8);
 }
